The cell counting settings tests never ask settings_json_parser for its took_defaults result, so a parser that stopped setting it, or set it wrongly, would still pass. Please have the tests check it after successful reads: true when a key had to come from the default file, false when the device file holds every key, including a device file that was just copied from the defaults. Also check, for each settings key in a format that reads it, that leaving out that key alone takes its value from the defaults and keeps the device's other values.

settings_json_parser takes an optional last argument, took_defaults, and its contract says it is set to whether any key came from the default file. The fixture's parse helper calls the parser with serial, the record, new_format and product.dir, so that argument stays at its null default. Every test that goes through parse is therefore blind to it. The parser could ignore the pointer, or always store true, and those tests would not notice.

The existing checks come close without covering it. The test for a missing Chamber area compares the WARN line on standard error and the record bytes, and the test for a freshly copied file checks that nothing is printed. Both describe the same event as the flag, but printing a warning and storing a bool are separate effects. One can break while the other still works, so the flag needs its own expectation.

I extend parse rather than call the parser directly from the new checks. The helper already wraps the call in capture, which keeps WARN lines out of the test output, and a direct call would have to repeat that. An extra trailing parameter, null by default, leaves calls that pass only a record, a format and perhaps a Captured pointer valid as they stand. Null is also the parser's own default, so those calls ask for exactly what they ask for today.

A bool result has a trap: if the variable happens to start at the expected value, the check passes even when the parser never writes it. So each check starts the flag at the opposite value. In the copied-file test it starts true and must become false. In the missing Chamber area test it starts false and must become true. This follows the habit of starting records from marker bytes such as garbage.

The copied-file case deserves its own check because the name of the flag invites a misreading. Every value in that file originates from the default file, yet the parser finds each key in the device file, so no key is taken from the defaults at read time. The right answer is false, and the empty output the test already expects agrees with it.

For the per-key part, the device file needs values that decode differently from the defaults. Otherwise a byte cannot show which file supplied it. With Slide type 3, Chamber area Current, Selected chamber 1, Combine result Off, channel RF, Autofocused counting Off and Autofocus upon slide insertion On, a complete file in format 1 gives 0, 0, 3, 0, 1, 0, 2, 0, 1. If Chamber area is then left out, only the fourth byte changes, from 0 to 1, because the default is All, and the flag must be true.

Combine result needs care. Its byte is 1 only when the slide type is 3 and the text is On, so a device file with slide type 2 would give 0 whichever file the text came from. Slide type 3 avoids that: without the Combine result key, the default On gives 1 in place of the device's 0. The case without Slide type falls back to 2, and the device's own Off keeps the combine byte at 0, so there too only one byte differs from the complete file.

The two format-specific keys are tested in the format that reads them. Format 1 reads Autofocusing channel in FL, where the device's RF gives 2 and the default GF gives 1. Format 0 reads Staining option, where AO/PI gives 1 and the default Trypan gives 0. A complete file is checked in both formats as well, because a flag that is always true would otherwise pass every missing-key case. I do not state what happens when the key of the other format is absent, since the contract does not spell that out.

I also leave failed reads out of the flag checks. The contract says the record stays unchanged when the result is -1, but it does not say what the flag holds then. Pinning down whatever the parser does today would turn an accident into a promise. The new cases therefore use ASSERT_EQ on the result 1 first, and look at the flag and the bytes only after a successful read.

For the missing Chamber area example, the present lines accept a result of 1 together with the right warning and bytes, even from a parser that never touches took_defaults. With the flag passed in as false, such a parser leaves it false and EXPECT_TRUE fails. In the table, each expectation prints the missing key and the format on failure, so a broken fallback points at its row. The parser itself needs no change, because the expected values follow from its documented mapping.

@@ -2,7 +2,8 @@
  * Exercises the cellcounting settings and protocol readers against files in a per-test product
  * directory. The fixture writes the default settings file before each test. Tests then write a
  * device file and call settings_mem_to_json, settings_json_parser or protocol_json_parser with
- * standard output and error captured. They compare the printed lines and the raw record bytes.
+ * standard output and error captured. They compare the printed lines, the raw record bytes and, for
+ * settings_json_parser, the took_defaults flag.
  * Records are compared as nine bytes, which the expected vectors show in the order source, spare,
  * slide_type, chamber_area, selected_chamber, combine_result, channel, autofocused_counting,
  * autofocus_upon_slide_insertion. Failure cases start from marker values, so an untouched record
@@ -71,11 +72,13 @@
     }
 
     // The captured output is stored only when asked for, so callers checking just the result pass
-    // nothing.
-    int parse(cellcounting_setting_s& s, int new_format, Captured* output = nullptr) {
+    // nothing. took_defaults is handed on as it is; null is the parser's own default.
+    int parse(cellcounting_setting_s& s, int new_format, Captured* output = nullptr,
+              bool* took_defaults = nullptr) {
         int result = 0;
-        const Captured c =
-            capture([&] { result = settings_json_parser(serial, &s, new_format, product.dir); });
+        const Captured c = capture([&] {
+            result = settings_json_parser(serial, &s, new_format, product.dir, took_defaults);
+        });
         if (output)
             *output = c;
         return result;
@@ -121,8 +124,11 @@
         1);  // no temporary left behind
 
     Captured c;
-    // Nothing is printed, because the copy holds every key and so no WARN line comes out.
-    EXPECT_EQ(parse(s, 1, &c), 1);
+    // Nothing is printed, because the copy holds every key and so no WARN line comes out. For the
+    // same reason the flag becomes false, even though the copy was made from the default file.
+    bool took_defaults = true;
+    EXPECT_EQ(parse(s, 1, &c, &took_defaults), 1);
+    EXPECT_FALSE(took_defaults);
     EXPECT_EQ(c.out + c.err, "");
     EXPECT_EQ(bytes_of(s), (std::vector<int>{0, 0, 2, 1, 4, 0, 1, 1, 0}));
 }
@@ -148,7 +154,9 @@
     write_device({{"Chamber area", ""}, {"Slide type", "3"}});
     cellcounting_setting_s s{};
     Captured c;
-    EXPECT_EQ(parse(s, 0, &c), 1);
+    bool took_defaults = false;
+    EXPECT_EQ(parse(s, 0, &c, &took_defaults), 1);
+    EXPECT_TRUE(took_defaults);
     EXPECT_EQ(c.err, "settings_json_parser, WARN: No - Chamber area in " + device_file() +
                          ", taking from defaults\n");
     EXPECT_EQ(bytes_of(s), (std::vector<int>{0, 0, 3, 1, 4, 1, 0, 1, 0}));
@@ -159,6 +167,50 @@
     EXPECT_EQ(c.err,
               "settings_json_parser, WARN: No - Autofocus upon slide insertion counting in " +
                   device_file() + ", taking from defaults\n");
+}
+
+TEST_F(CellCountingSettings, EachMissingKeyAloneIsTakenFromTheDefault) {
+    // Each value decodes differently from its default, so every byte shows which file its key came
+    // from. Slide type 3 is needed for Combine result to show at all.
+    const std::map<std::string, std::string> device_values = {
+        {"Slide type", "3"},
+        {"Chamber area", "Current"},
+        {"Selected chamber", "1"},
+        {"Combine result", "Off"},
+        {"Staining option", "AO/PI"},
+        {"Autofocusing channel in FL", "RF"},
+        {"Autofocused counting", "Off"},
+        {"Autofocus upon slide insertion", "On"},
+    };
+    const struct {
+        std::string missing;  // empty when the device file holds every key
+        int new_format;
+        std::vector<int> expected;
+    } cases[] = {
+        {"", 1, {0, 0, 3, 0, 1, 0, 2, 0, 1}},
+        {"Slide type", 1, {0, 0, 2, 0, 1, 0, 2, 0, 1}},
+        {"Chamber area", 1, {0, 0, 3, 1, 1, 0, 2, 0, 1}},
+        {"Selected chamber", 1, {0, 0, 3, 0, 4, 0, 2, 0, 1}},
+        {"Combine result", 1, {0, 0, 3, 0, 1, 1, 2, 0, 1}},
+        {"Autofocusing channel in FL", 1, {0, 0, 3, 0, 1, 0, 1, 0, 1}},
+        {"Autofocused counting", 1, {0, 0, 3, 0, 1, 0, 2, 1, 1}},
+        {"Autofocus upon slide insertion", 1, {0, 0, 3, 0, 1, 0, 2, 0, 0}},
+        {"", 0, {0, 0, 3, 0, 1, 0, 1, 0, 1}},
+        {"Staining option", 0, {0, 0, 3, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        auto changes = device_values;
+        if (!c.missing.empty())
+            changes[c.missing] = "";  // makes write_device leave the key out
+        write_device(changes);
+        cellcounting_setting_s s = garbage;
+        // Starts as the opposite of the expected value, so a flag that is never set fails.
+        bool took_defaults = c.missing.empty();
+        ASSERT_EQ(parse(s, c.new_format, nullptr, &took_defaults), 1)
+            << c.missing << ", format " << c.new_format;
+        EXPECT_EQ(took_defaults, !c.missing.empty()) << c.missing << ", format " << c.new_format;
+        EXPECT_EQ(bytes_of(s), c.expected) << c.missing << ", format " << c.new_format;
+    }
 }
 
 TEST_F(CellCountingSettings, ValuesMapToTheirBytes) {
